Stroking a path with a pen of width zero still leaves a visible line, because GDI+ treats that width as one device pixel. A caller that sets the outline thickness to zero expects no outline, so such a stroke should succeed and draw nothing.

DrawPath hands pen.width straight to GdipCreatePen1 with UnitWorld, whatever its value. GDI+ does not read a width of 0 as "no line": it documents that width as a pen that is always one pixel wide in device units. The port describes its pen as being in world units, and a line that is zero world units wide covers no area. The extra pixel is therefore a GDI+ convention leaking through the port, and callers that compute an outline thickness probably do not expect it.

I want to decide this before the native pen is created. Making the pen's colour transparent instead would not be safe: the surface can be in SourceCopy mode, where a transparent stroke would overwrite pixels rather than leave them alone. Substituting a tiny positive width does not help either, since GDI+ probably still draws a thin line for it. Returning early avoids both problems. I put the width test in a small helper beside the other conversion helpers, so that the GDI+ rule is explained in one place and DrawPath only states the outcome.

With a width of 0.0f and argb 0xFF000000, the present code creates a pen, sets its join and strokes the path, which leaves a black line one pixel wide. With the new check, DrawPath returns Ok and the surface is untouched. With a width of 2.0f the helper returns true, and the same GDI+ calls run as today.

The comparison is with zero exactly. Negative zero compares equal to 0.0f, so it also draws nothing. Small positive widths and negative widths still go to GDI+, because they are a separate question from a pen that asks for no line. The one other visible effect is that a zero-width stroke reports Ok without GDI+ ever looking at the path. A test should clear an image, stroke a path with width 0.0f, and expect Ok and unchanged pixels in both compositing modes. It should then check that a width of 1.0f does mark pixels.

@@ -32,6 +32,13 @@
 Gdiplus::GpStringFormat* NativeFormat(const StringFormat* format)
 {
     return format != nullptr ? static_cast<const StringFormatObject*>(format)->Get() : nullptr;
+}
+
+// Whether stroking with the pen draws anything. GDI+ takes a width of 0 as one device pixel, but
+// in the port's world units such a line covers no area. Other widths are left to GDI+.
+bool HasStroke(const Pen& pen)
+{
+    return pen.width != 0.0f;
 }
 
 }  // namespace
@@ -172,6 +179,10 @@
 
 Status GraphicsObject::DrawPath(const Pen& pen, const Path& path)
 {
+    // Left out altogether rather than drawn with a transparent pen, which would overwrite pixels
+    // in SourceCopy mode.
+    if (!HasStroke(pen)) return Ok;
+
     Gdiplus::GpPen* created = nullptr;
     // UnitWorld makes the width follow the graphics' world transform, as the port's pen is defined
     // in world units.
